The setting "log_in_groups" can only say which groups may log in. An administrator who wants to keep one group out, such as guests or accounts used only by services, has to list every other group and keep that list current, and a person who is in both an allowed and an unwanted group still gets in. Please add a setting "log_in_denied_groups", comma-separated like the existing one, whose members may not log in even if "log_in_groups" admits them. They should get the same answer as a wrong user. Where the setting is absent, nothing should change.

The account check in `allowed` reads one setting about groups, "log_in_groups". If its list is empty, `member` starts as true and every person passes. Otherwise one matching entry is enough, because the loop keeps `member` true once a group has matched. There is no way to express an exclusion. Whoever wants one group kept out must turn the rule around and name all the others, and that still fails for a user who belongs to a named group as well as the unwanted one.

I add a second setting, "log_in_denied_groups", and let it win over the first. A denial that an allowed group could override would be useless in the very case that "log_in_groups" cannot handle, which is a user who is in both kinds of group. Precedence for the denial also matches how shares are judged on this platform, where no access beats read-write and read-only.

The value goes through `parseLogInGroups`, just as the existing one does. That gives the new setting the same comma-separated syntax and the same "@name" entries, so an administrator has nothing new to learn. I considered a marker inside "log_in_groups" itself, for instance a prefix that negates an entry. That would change how a stored setting is read, and a list made of negated entries alone would no longer be empty, so its meaning for everybody else would need a rule of its own. A separate key avoids both problems.

The reason for a denied user is `VEXO_LOGIN_WRONG`, which is already the answer for a user who is in none of the allowed groups. The conversation code treats `VEXOLogInAllowed` returning `VEXO_LOGIN_WRONG` for a known user as the sign of a name that may not log in, so such a user probably needs no further handling there. A reason of its own would also tell whoever types the name that the account exists and is excluded.

A failed lookup needs care, because the two lists have opposite defaults. For the allowed groups, a failure without a match already yields `VEXO_LOGIN_SERVICE`. For the denied groups, treating a failure as "not a member" would admit somebody whose exclusion could not be checked. So a failure without a match yields `VEXO_LOGIN_SERVICE` there too. A match in either list settles the question even if an earlier entry failed, which is how the present loop behaves for the allowed groups.

Both lists therefore need the same three-way result: in, out or unknown. I put that into a small helper, `membershipIn`, instead of writing a second loop with its own `failed()` test. Both questions go to the same `ListedUser`, since it looks up the user's groups once and keeps them. Its `failed()` stays true after a failure, but that cannot leak from the denied list into the allowed one: the function goes on to the second list only after the first gave `kOut`, and `kOut` means that nothing has failed so far.

Take "log_in_groups" set to "staff" and a user who is in both staff and interns. Today "@staff" matches, `member` becomes true, and the function goes on to the expiry and the validity of the account. With "log_in_denied_groups" set to "interns", "@interns" matches first and the result is `VEXO_LOGIN_WRONG`, which is 1. A user who is only in staff gets `kOut` from the denied list and `kIn` from the allowed one, and continues to the expiry check as today.

If the new setting is absent, its list is empty, no entry is asked about, and `failed()` is still false on the fresh `ListedUser`, so the first question gives `kOut`. What follows is the present rule: an empty allowed list admits everybody, a match admits, a failure is a service failure and anything else is a wrong user. The group check also keeps its position after `isPersonsUid` and before `VEXOUserIsExpired`, so a user who is both denied and expired is reported as wrong, just as an expired user outside the allowed groups is now.

Two consequences are worth knowing. Sessions ask `VEXOLogInAllowed` as well, so a group that is denied later probably affects people who are already logged in, which fits that function's promise to say whether a user may stay logged in. And an administrator who denies a group to which all administrators belong shuts them out; I add no exception for that, because the present setting can do the same. The description of who may log in in `vexo/login.h` should mention the new setting too, as a separate step.

Tests should pin down a user in both lists (wrong), a user in neither list with "log_in_groups" unset (0), a user in the allowed group alone (0), and a user outside both lists while "log_in_groups" is set (wrong). A failing group lookup with only the denied list set should give `VEXO_LOGIN_SERVICE`. The existing cases without the new setting must pass as they are.

@@ -4,7 +4,9 @@
  * list, starts the conversation and sends the name. VEXOLogInAnswer sends each answer, and
  * VEXOLogInEnd closes it; both begin and answer end in hear, which reads the service's next step.
  * Refusals are written to the authpriv log for fail2ban, and a wrong answer is counted against the
- * address. VEXOLogInAllowed separately checks whether an account may log in at all.
+ * address. VEXOLogInAllowed separately checks whether an account may log in at all: the setting
+ * "log_in_groups" names the groups that may, "log_in_denied_groups" those that may not, and a
+ * denied group beats an allowed one.
  */
 #include "vexo/login.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "accounts/account_source.h"
 #include "accounts/user_list.h"
@@ -43,6 +46,9 @@
 constexpr int kPatience = vexo::kConversationSeconds + 5;
 constexpr int kBusySeconds = 2;
 constexpr size_t kLoggedName = 256;
+// Settings, each a list of groups separated by commas.
+constexpr const char* kAllowedGroups = "log_in_groups";
+constexpr const char* kDeniedGroups = "log_in_denied_groups";
 
 // What a line of the log says of a name: one line however it is spelled, and no more of it than a name can be.
 std::string shown(const char* name) {
@@ -180,6 +186,43 @@
     return true;
 }
 
+// kUnknown: no group matched, but a lookup failed, so that one of them might have.
+enum class Membership { kIn, kOut, kUnknown };
+
+// Whether the user is in one of `groups`. The first match settles it, and no further group is asked about.
+Membership membershipIn(vexo::ListedUser& listed, const std::vector<std::string>& groups) {
+    for (const std::string& group : groups) {
+        if (listed.matches(group)) return Membership::kIn;
+    }
+    return listed.failed() ? Membership::kUnknown : Membership::kOut;
+}
+
+std::vector<std::string> groupsOfSetting(const char* key) {
+    return vexo::parseLogInGroups(VexoConf::Info().Get(key, ""));
+}
+
+// What the groups of a user say: 0 when they let it log in, else the reason.
+int judgeGroups(const char* user) {
+    // One for both lists, so that the user's groups are looked up once.
+    vexo::ListedUser listed(user);
+    // Denied groups come first: no allowed group makes up for one of them.
+    switch (membershipIn(listed, groupsOfSetting(kDeniedGroups))) {
+        case Membership::kIn:
+            return VEXO_LOGIN_WRONG;
+        case Membership::kUnknown:
+            return VEXO_LOGIN_SERVICE;
+        case Membership::kOut:
+            break;
+    }
+    const auto groups = groupsOfSetting(kAllowedGroups);
+    // An empty list lets every person in who is not denied; otherwise one matching group is enough.
+    if (groups.empty()) return 0;
+    const Membership membership = membershipIn(listed, groups);
+    if (membership == Membership::kIn) return 0;
+    // A membership lookup that failed is a service failure, not a wrong user.
+    return membership == Membership::kUnknown ? VEXO_LOGIN_SERVICE : VEXO_LOGIN_WRONG;
+}
+
 int allowed(const char* user) {
     std::unique_ptr<VEXOUSER, orvel::Releaser<VEXOUserFree>> record;
     if (VEXOUserGet(user, orvel::acquire(record)) < 0) {
@@ -190,14 +233,8 @@
     uid_t least = 0;
     if (!findUidMin(least)) return VEXO_LOGIN_SERVICE;
     if (!vexo::isPersonsUid(record->uid, least)) return VEXO_LOGIN_WRONG;
-    const auto groups = vexo::parseLogInGroups(VexoConf::Info().Get("log_in_groups", ""));
-    vexo::ListedUser listed(user);
-    // An empty group list lets every person in; otherwise one matching group is enough, and the
-    // loop stops asking once one matched.
-    bool member = groups.empty();
-    for (const std::string& group : groups) member = member || listed.matches(group);
-    // A membership lookup that failed is a service failure, not a wrong user.
-    if (!member) return listed.failed() ? VEXO_LOGIN_SERVICE : VEXO_LOGIN_WRONG;
+    const int refused = judgeGroups(user);
+    if (refused != 0) return refused;
     if (VEXOUserIsExpired(record->expiry) == 1) return VEXO_LOGIN_EXPIRED;
     const auto validity = vexo::AccountSource::instance().validity(user);
     if (!validity) return VEXO_LOGIN_SERVICE;
